The cube layout tests check little of what reading a definition does to the drop areas: after a read, only the number of chips in the columns area is compared. Nothing pins that the outside and rows areas grow when their chips wrap and shrink back when a later definition is shorter, or that the neighbouring areas move accordingly. Please cover that. Also cover that the four areas use the cube's own lists and universe, that a freed universe is forgotten, and that a repeated element or a stray node is refused in all four axes. An arrangement bug would otherwise pass unnoticed.

The main reading case loads a document with four axes and then checks the designer side with one line: the columns area has two chip rectangles. That proves the columns area was refreshed. It says nothing about the outside, rows or data areas, and nothing about where the areas stand after the read. The second document in the same case empties the columns and the outside axis, but there only the lists and the conditions are compared, so an area that kept its old chips would still pass.

The gap matters because the size of two areas depends on their content. The outside area and the rows area are sized to their items, while the columns area is 200 wide and the data area takes what the rows leave. A definition with many or long captions therefore moves nearly everything in the designer. If an area recomputed its chips but not its height, or if the inner panel did not follow the outside area, the present checks on a read document would not notice.

The expected numbers follow from the chip rules and the fixture. The fixture measures 6 pixels per character and 13 per line, so a chip is 13 + 7 = 20 high, the first chip starts at (2, 2), and each further line is 20 lower. An area needs the bottom of its last chip plus 2, which gives 24 for one line, 44 for two and 64 for three. The width of a chip also includes the image width, which I do not want to fix in these tests, so I choose captions for which that width does not decide the result.

A caption of 60 characters does this. Its text is 360 wide and the chip is at least 366, so two such chips need at least 734 and cannot share a line in the outside area, which is 600 wide, or in the rows area, which is 400 wide. Three captions of one letter are so short that they fit on one line with any plausible image width. The assertions on chip positions are then limited to the left edge, the top and the height.

As an example, take a document whose outside axis holds two of the wide captions and nothing else. The present checks, applied to it, would compare at most a chip count of 2 for one area. With the new case, the second outside chip must start at (2, 22), and the outside area must be 0, 0, 600, 44. The columns must then run from 44 to 400, the inner panel must be 200, 44, 600, 400, and the data area must end at 356, because the panel is now 400 - 44 high.

The second example combines both effects: two wide captions outside and three in the rows. The rows area must then be 64 high and the data area must lie between 64 and 356 in the panel's coordinates. After that I load a cube without any axis and expect both heights to return to 24. This last step is important, because an area that only ever grows would satisfy both examples. Between them, wide captions in the columns and data axes must leave the arrangement as it is for single lines.

I put the five rectangles into one helper, ExpectArrangement, which takes the two heights that vary. Writing out all rectangles for each document would repeat the same arithmetic and hide which value is meant to change. Since a failure inside a helper does not show which call caused it, the helper records both heights with SCOPED_TRACE. Two more helpers, Definition and AxisElement, build the documents from captions, because 60-character captions written as literals would be unreadable.

For the reading case I want a comparison that covers more than the columns. ExpectAreasShowTheLists compares the chip count of each of the four areas with the length of its axis, and it runs after both documents. I keep the existing expectation of two column chips, since it is a fixed number and does not depend on the list. After the second document, the helper requires the columns and outside areas to have no chips, which is exactly the stale state that is unguarded today.

The link between an area and its cube deserves a short case of its own. Each area has to show the very list that GetAxisItems answers, not a copy with the same content, because dropped and moved items change the list through the area. The area also has to answer the cube's universe, since dropped items are checked against it. Comparing addresses pins both facts for the four placed areas. I leave slots 0 and 5 out, because no axis is read into them.

The cube does not own its universe and is supposed to forget it when it is freed. I test this with a second universe on the heap: once it is destroyed, Universe() must be nullptr and a read must raise "No universe object is assigned" instead of using a dead pointer. The reverse order matters as well. If the cube has already been given another universe, freeing the earlier one must not clear the current one, and a read must still work.

The refusal table covers a repeated element for cube and rows, a text node in cols and a comment in data. The message carries the name of the axis, so the remaining names are worth pinning: a repeated cols, data or outside, a text node in outside and a comment in rows. I place them before the two existing node cases and correct the comment above the table, which speaks of the last two texts and would otherwise describe only half of the four. GetAxisItems is checked only past the upper end, so I add -1, the nearest index below the range.

I considered checking the chip layout through LayoutDropChips directly, but that would test the arithmetic of one area and miss the link from reading to relayout, which is the actual gap. I also leave the texts of the read condition alone, because I would have to check first how its attributes are mapped. All of this describes behaviour the cube already promises, so only tests change, and every existing expectation stays in place.

@@ -21,6 +21,31 @@
   void Load(const std::string& text) {
     TMemoryStream stream(text);
     cube->LoadFromStream(stream);
+  }
+  // A definition on the universe vendas whose cube holds these axis elements.
+  static std::string Definition(const std::string& axes) {
+    return "<d><cube universe=\"vendas\">" + axes + "</cube></d>";
+  }
+  // One axis element with an item per caption, all of the expression measures.
+  static std::string AxisElement(const std::string& name, const std::vector<std::string>& captions) {
+    std::string text = "<" + name + ">";
+    for (const std::string& caption : captions) text += "<i caption=\"" + caption + "\" expression=\"measures\"/>";
+    return text + "</" + name + ">";
+  }
+  // Where everything stands in the 600 x 400 cube, given the two heights that follow the items.
+  void ExpectArrangement(int32_t outsideHeight, int32_t rowsHeight) {
+    SCOPED_TRACE("outside " + std::to_string(outsideHeight) + ", rows " + std::to_string(rowsHeight));
+    EXPECT_EQ(cube->DropArea(caOutside).BoundsRect(), (TRect{0, 0, 600, outsideHeight}));
+    EXPECT_EQ(cube->DropArea(caCols).BoundsRect(), (TRect{0, outsideHeight, 200, 400}));
+    EXPECT_EQ(cube->InnerPanel().BoundsRect(), (TRect{200, outsideHeight, 600, 400}));
+    // In the panel's own coordinates.
+    EXPECT_EQ(cube->DropArea(caRows).BoundsRect(), (TRect{0, 0, 400, rowsHeight}));
+    EXPECT_EQ(cube->DropArea(caData).BoundsRect(), (TRect{0, rowsHeight, 400, 400 - outsideHeight}));
+  }
+  // One chip per item in each placed area.
+  void ExpectAreasShowTheLists() {
+    for (int32_t axis : {caOutside, caCols, caRows, caData})
+      EXPECT_EQ(cube->DropArea(axis).ItemRects().size(), Axis(axis).size()) << "axis " << axis;
   }
   // One string per item, caption=expression:kind, covers text, order and the result of the
   // expression check together; kind is 1 for clientes.nome, 2 for measures and 0 for an expression
@@ -59,6 +84,7 @@
   EXPECT_TRUE(Axis(5).empty());
   ASSERT_EQ(cube->Conditions().Count(), 1);
   EXPECT_EQ(cube->DropArea(caCols).ItemRects().size(), 2u) << "the areas show the read items";
+  ExpectAreasShowTheLists();
 
   // Reading again replaces; an empty or absent axis reads empty.
   Load("<d><cube universe=\"vendas\"><cols/><data><x caption=\"V\" expression=\"measures\"/></data></cube></d>");
@@ -68,6 +94,7 @@
   EXPECT_TRUE(Axis(caOutside).empty());
   EXPECT_EQ(Axis(caData), std::vector<std::string>{"V=measures:2"});
   EXPECT_EQ(cube->Conditions().Count(), 0);
+  ExpectAreasShowTheLists();  // the emptied axes keep no chips
 }
 
 TEST_F(CubeLayoutTest, DocumentsItRefuse) {
@@ -75,7 +102,7 @@
   EXPECT_EQ(ErrorOf([&] { Load("<d><cube/></d>"); }), "No universe object is assigned");
   cube->SetUniverse(&universe);
   // The second text has cube as the root itself, which fails because only children of the root are
-  // searched. The last two hold a text node and a comment node, neither of which is an element.
+  // searched. The last four hold a text node or a comment node, neither of which is an element.
   struct Case {
     const char* text;
     std::string message;
@@ -84,6 +111,13 @@
       {"<cube/>", std::string("Definição de cubo inválida: elemento cube não encontrado"_w)},
       {"<d><cube/><cube/></d>", "Found more than one node with name:cube"},
       {"<d><cube><rows/><rows/></cube></d>", "Found more than one node with name:rows"},
+      {"<d><cube><cols/><cols/></cube></d>", "Found more than one node with name:cols"},
+      {"<d><cube><data/><data/></cube></d>", "Found more than one node with name:data"},
+      {"<d><cube><outside/><outside/></cube></d>", "Found more than one node with name:outside"},
+      {"<d><cube><outside>texto</outside></cube></d>",
+       std::string("Definição de cubo inválida: o eixo outside contém um nó que não é um elemento"_w)},
+      {"<d><cube><rows><!-- nota --></rows></cube></d>",
+       std::string("Definição de cubo inválida: o eixo rows contém um nó que não é um elemento"_w)},
       {"<d><cube><cols><i expression=\"a\"/>texto</cols></cube></d>",
        std::string("Definição de cubo inválida: o eixo cols contém um nó que não é um elemento"_w)},
       {"<d><cube><data><!-- nota --></data></cube></d>",
@@ -92,6 +126,7 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Load(c.text); }), c.message) << c.text;
   // The parser's own wording is left open; only the raising counts.
   EXPECT_NE(ErrorOf([&] { Load("<d><cube>"); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { cube->GetAxisItems(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf([&] { cube->GetAxisItems(6); }), "List index out of bounds (6)");
 }
 
@@ -116,5 +151,59 @@
   EXPECT_EQ(cube->DropArea(0).Parent(), nullptr);
 }
 
+TEST_F(CubeLayoutTest, ReadItemsResizeTheAreasAroundThem) {
+  cube->SetUniverse(&universe);
+  // At 6 pixels a character the text alone is 360 wide, so neither the 600 of the outside area nor
+  // the 400 of the rows has room for two such chips on a line.
+  const std::string wide(60, 'a');
+  Load(Definition(AxisElement("outside", {wide, wide})));
+  const std::vector<TRect> chips = cube->DropArea(caOutside).ItemRects();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0].Left, 2);
+  EXPECT_EQ(chips[0].Top, 2);
+  EXPECT_EQ(chips[0].Height(), 20) << "a line of 13 + 7";
+  EXPECT_EQ(chips[1].Left, 2);
+  EXPECT_EQ(chips[1].Top, 22);
+  ExpectArrangement(44, 24);  // the last chip's bottom, 42, + 2
+
+  Load(Definition(AxisElement("outside", {wide, wide}) + AxisElement("rows", {wide, wide, wide})));
+  ExpectArrangement(44, 64);
+  // Short captions share a line, and the columns and the data do not follow their items.
+  Load(Definition(AxisElement("rows", {"A", "B", "C"}) + AxisElement("cols", {wide, wide}) +
+                  AxisElement("data", {wide, wide})));
+  ExpectArrangement(24, 24);
+  Load(Definition(AxisElement("rows", {wide, wide})));
+  ExpectArrangement(24, 44);
+  Load(Definition(""));
+  ExpectArrangement(24, 24);
+}
+
+TEST_F(CubeLayoutTest, TheAreasUseTheCubesListsAndUniverse) {
+  cube->SetUniverse(&universe);
+  for (int32_t axis : {caOutside, caCols, caRows, caData}) {
+    EXPECT_EQ(cube->DropArea(axis).List(), &cube->GetAxisItems(axis)) << "axis " << axis;
+    EXPECT_EQ(cube->DropArea(axis).GetUniverse(), &universe) << "axis " << axis;
+  }
+}
+
+TEST_F(CubeLayoutTest, AFreedUniverseIsForgotten) {
+  const std::string text = Definition(AxisElement("data", {"Valor"}));
+  auto passing = std::make_unique<decltype(universe)>();
+  cube->SetUniverse(passing.get());
+  EXPECT_EQ(cube->Universe(), passing.get());
+  passing.reset();
+  EXPECT_EQ(cube->Universe(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { Load(text); }), "No universe object is assigned");
+
+  // Freeing one that was already replaced leaves the current one in use.
+  passing = std::make_unique<decltype(universe)>();
+  cube->SetUniverse(passing.get());
+  cube->SetUniverse(&universe);
+  passing.reset();
+  EXPECT_EQ(cube->Universe(), &universe);
+  Load(text);
+  EXPECT_EQ(Axis(caData), std::vector<std::string>{"Valor=measures:2"});
+}
+
 }  // namespace
 }  // namespace kuv::Reports
